`read_all`, `frames_of` and `reference_output` hide broken reads and bad arguments. When `SFileGet` returns more than was asked or writes past its count, `read_all` returns an empty vector, which passes wherever a test expects no sound. A source that never ends fills memory long before the present call limit, and pieces that are all smaller than a frame spin for 100 million calls. Zero or unsupported widths, channel counts and rates are accepted unchecked. Such cases should fail the running test promptly, with a text saying what went wrong. Valid calls must keep their results.

I start with `read_all`, because the other sound-source tests rest on it. It asks `SFileGet` for one piece at a time, puts 64 guard bytes of 0xA5 behind the piece, and looks at both the returned count and the guard. Both checks are worth having. The trouble is what happens once one of them fires: the function returns `{}`, and its comment relies on the caller's comparison to fail.

That reliance holds only when the caller expects some bytes. An empty vector is also the correct result for a source with no sound left. The convert test compares the result of `read_all` with a `want` taken from each case, and a case with an empty `want` is perfectly reasonable. The failure mark and a legitimate answer are the same value, so the check disappears exactly there.

Take a piece of 4096 bytes where `SFileGet` returns 4100, in a test that expects no sound. Under the present lines `n > piece` is true, `{}` is returned, and it equals the expected empty vector, so the test passes on a library that broke its contract. Under the new lines the same call throws with the text "read_all: SFileGet returned 4100 for a piece of 4096 bytes, 0 bytes into the output". No comparison takes place, so none can hide the fault.

Even where the comparison does fail today, it says little. The reader sees a long expected vector against an empty one and cannot tell an overrun from a source that ended at once. The new text gives the piece size, the index of the first changed guard byte and the output offset at which the call was made. That is enough to set a breakpoint on the right call.

I use exceptions because the signatures are fixed by the shared header and every return value is already a valid answer. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its text, unless exception catching is turned off. Appending to the message log would be the other channel within reach, but `errors()` describes what the library told its callback, and a test that does not look at the log would still pass.

I split the exceptions by who is at fault. `std::runtime_error` means that the source misbehaved: too large a count, a changed guard byte, or no end. `std::invalid_argument` means that the test asked a helper for something it cannot answer. Nothing in the helpers catches either one, so the distinction only serves the person who reads the failure.

The limit on the loop is the second weakness. It counts calls and gives up after more than 100 million of them. With pieces of 4096 bytes that is about 400 GB of collected output, so a source that never returns 0 exhausts memory long before the limit matters. If the limit were reached, the function would return `out` as though the sound had ended normally.

What grows in that case is the output, so the output is what I bound. The new limit is 2^28 bytes, that is 268435456, or about 25 minutes of 16-bit stereo at 44100 Hz. The list tests compare against sizes in the tens of thousands of bytes, so there is ample room. Going past the limit throws, because a truncated result must not look like a complete one.

A byte limit alone would not stop a loop that delivers nothing. A zero ends the read only when `piece >= s->frame_bytes`, and `SFileGet` rounds down to whole output frames. With pieces of `{1}` and 2-byte frames, every call therefore gives 0 and none of them counts as the end. The present code makes all of its 100 million calls and then returns an empty vector. The new code rejects the list before the first call with "read_all: no piece holds a whole frame of 2 bytes".

The condition is that at least one piece holds a frame, not that all of them do. Mixing in pieces that are too small is a useful test of the rounding, and a list such as `{1, 4096}` still works as before: the zero for the 1-byte piece is skipped and the larger piece decides the end. An empty list fails the same condition, which also covers the `i % pieces.size()` that would divide by zero. Together with the byte limit this bounds the loop, since each full cycle either delivers bytes or reaches a piece whose zero ends the read.

`frames_of` has a similar hole in its arguments. Its stride is `bits / 8 * channels`, and the loop advances by that stride. `OpenOptions` uses 0 for "the source's", so passing such a 0 on to this helper is an easy slip. With `bits` 0 and `channels` 2 the stride is 0, the condition `i + fb <= pcm.size()` stays true, and the loop never advances. With the check in front, the call throws "frames_of: 0-bit samples, want 8 or 16".

`reference_output` gets the same check for its output width and channel count. `put` only asks whether `bits == 16`, so any other width is quietly written in the other form. A rate of 0 has no meaning there either, because the helper receives bare frames and has no source whose rate it could take. Converting between rates presumably divides by `in_rate`, and an output rate of 0 owes no frames at all. I reject both zeros, and I leave the resampling arithmetic alone, because the streaming resampler is compared against it.

Two things stay as they are on purpose. `frames_of` still ignores a trailing partial frame, since its loop condition does that deliberately and a test may depend on it. `read_all` also does not complain when the bytes between the returned count and the end of the piece have changed. The contract speaks of how many bytes are delivered, not of untouched space inside the buffer that the caller offered.

Calls with 8 or 16 bits, 1 or 2 channels, nonzero rates and a usable piece list go through the same reading and conversion steps as today. To pin this down, a test should check that `read_all` throws for `{}` and for `{1}` on a 16-bit source, that `{1, 4096}` gives the same bytes as `{4096}`, and that `frames_of` throws for 0 and 24 bits. The overrun checks need a misbehaving `SFileGet`, so they are best tried once by hand against a deliberately broken build.

@@ -5,8 +5,16 @@
  * arrays. open clears the log before each SFileOpen, so errors() holds only messages since the
  * last open. reference_output takes frames from frames_of and yields bytes comparable with what
  * read_all collects.
+ *
+ * read_all, frames_of and reference_output throw where they have no true answer to give:
+ * std::runtime_error when the source breaks the contract of SFileGet or does not end,
+ * std::invalid_argument when the test passes pieces, a format or a rate they cannot work with. An
+ * exception fails the running test with its text, so no returned value doubles as a failure mark.
  */
 #include "tests/sfile/sfile_test_util.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sfile_test {
 
@@ -36,31 +44,83 @@
                           o.raw_header, record_message));
 }
 
+namespace {
+
+// Bytes behind each piece that SFileGet must leave alone, and the value they hold before the call.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Output size past which a source counts as endless: about 25 minutes of 16-bit stereo at 44100 Hz,
+// far more than a test source holds and still little enough to collect in memory.
+constexpr size_t kMaxOutputBytes = size_t{1} << 28;
+
+// Throws unless some piece can hold a whole output frame. SFileGet rounds down to whole frames, so
+// smaller pieces alone would give 0 forever without ever showing the end. An empty list throws too.
+void check_pieces(const std::vector<uint32_t> &pieces, uint32_t frame_bytes) {
+  const bool fits = std::any_of(pieces.begin(), pieces.end(),
+                                [&](uint32_t piece) { return piece >= frame_bytes; });
+  if (!fits)
+    throw std::invalid_argument("read_all: no piece holds a whole frame of " +
+                                std::to_string(frame_bytes) + " bytes");
+}
+
+// Throws when a call that asked for `piece` bytes returned a larger count or changed a guard byte
+// behind them. `offset` is the number of bytes delivered before that call.
+void check_read(const std::vector<uint8_t> &buf, uint32_t piece, uint32_t n, size_t offset) {
+  if (n > piece)
+    throw std::runtime_error("read_all: SFileGet returned " + std::to_string(n) + " for a piece of " +
+                             std::to_string(piece) + " bytes, " + std::to_string(offset) +
+                             " bytes into the output");
+  const auto guard = buf.begin() + piece;
+  const auto changed = std::find_if(guard, buf.end(), [](uint8_t b) { return b != kGuardValue; });
+  if (changed != buf.end())
+    throw std::runtime_error("read_all: SFileGet changed guard byte " + std::to_string(changed - guard) +
+                             " behind a piece of " + std::to_string(piece) + " bytes, " +
+                             std::to_string(offset) + " bytes into the output");
+}
+
+} // namespace
+
 std::vector<uint8_t> read_all(SFILE *s, const std::vector<uint32_t> &pieces) {
+  check_pieces(pieces, s->frame_bytes);
   std::vector<uint8_t> out;
   for (size_t i = 0;; ++i) {
     const uint32_t piece = pieces[i % pieces.size()];
-    // 64 guard bytes of 0xA5 sit past the piece; any changed one means SFileGet wrote beyond its
-    // count, and the empty result makes the caller's comparison fail.
-    std::vector<uint8_t> buf(piece + 64, 0xA5);
+    // The guard bytes sit past the piece; any changed one means SFileGet wrote beyond its count.
+    std::vector<uint8_t> buf(piece + kGuardBytes, kGuardValue);
     const uint32_t n = SFileGet(s, buf.data(), piece);
-    if (n > piece)
-      return {}; // more than asked: the caller's check on the size fails
-    for (size_t j = piece; j < buf.size(); ++j)
-      if (buf[j] != 0xA5)
-        return {};
+    check_read(buf, piece, n, out.size());
     out.insert(out.end(), buf.begin(), buf.begin() + n);
     // A zero ends the read only when the piece could hold a whole frame; a zero for a smaller
     // piece is not taken as the end.
     if (n == 0 && piece >= s->frame_bytes)
       return out;
-    // Caps the loop at about 100000001 calls for a source that never returns 0.
-    if (i > 100000000)
-      return out;
-  }
-}
+    // Stops a source that never returns 0 before it fills memory. What was collected so far is not
+    // returned, since it would look like a sound that ended here.
+    if (out.size() > kMaxOutputBytes)
+      throw std::runtime_error("read_all: no end of the sound after " + std::to_string(out.size()) +
+                               " bytes");
+  }
+}
+
+namespace {
+
+// Throws unless samples are 8 or 16 bits wide and a frame holds 1 or 2 of them. SFileOpen takes
+// other values as "the source's"; the helpers here see only bytes or frames and have no source to
+// ask. `who` is the helper the test called.
+void check_format(const char *who, uint32_t bits, uint32_t channels) {
+  if (bits != 8 && bits != 16)
+    throw std::invalid_argument(std::string(who) + ": " + std::to_string(bits) +
+                                "-bit samples, want 8 or 16");
+  if (channels != 1 && channels != 2)
+    throw std::invalid_argument(std::string(who) + ": " + std::to_string(channels) +
+                                " channels, want 1 or 2");
+}
+
+} // namespace
 
 std::vector<Frame> frames_of(const std::vector<uint8_t> &pcm, uint32_t bits, uint32_t channels) {
+  check_format("frames_of", bits, channels);
   const size_t fb = bits / 8 * channels;
   std::vector<Frame> out;
   for (size_t i = 0; i + fb <= pcm.size(); i += fb) {
@@ -79,6 +139,14 @@
 
 namespace {
 
+// Throws for a rate of 0. SFileOpen takes 0 as the source's rate, but frames carry no rate of their
+// own, so the test has to name both.
+void check_rates(uint32_t in_rate, uint32_t out_rate) {
+  if (in_rate == 0 || out_rate == 0)
+    throw std::invalid_argument("reference_output: cannot convert from " + std::to_string(in_rate) +
+                                " Hz to " + std::to_string(out_rate) + " Hz");
+}
+
 // Output sample of one channel value in the output width.
 void put(std::vector<uint8_t> &out, int32_t v, uint32_t bits) {
   if (bits == 16) {
@@ -94,6 +162,8 @@
 
 std::vector<uint8_t> reference_output(const std::vector<Frame> &in, uint32_t in_rate, uint32_t out_rate,
                                       uint32_t out_bits, uint32_t out_channels) {
+  check_rates(in_rate, out_rate);
+  check_format("reference_output", out_bits, out_channels);
   std::vector<uint8_t> out;
   size_t taken = 0;     // source frames taken (the read-ahead one not counted)
   size_t position = 0;  // next index into `in`
